The netqueue walk shared by the NIC commands takes either one exact NIC name or no name at all, so looking at a group of adapters means one call per adapter or reading the whole host. Let the given name also be a pattern in which * stands for any run of characters and ? for exactly one. A pattern that matches no NIC should fail like an unknown name. Matching NICs that cannot be read should be skipped, but if none of them can be read, the first read error should be reported. Exact names and calls without a name must behave as before.

ForEachNetqueue has two modes today. With name set, it asks GetPnicByName for that one NIC, calls Frame::Fail with notFound when nothing comes back, and otherwise visits the single adapter. With name null, it takes everything GetPnics returns. There is nothing between the two, which is awkward on a host that has many adapters of a few kinds, because netqueue settings are usually compared across one kind.

Take a host with the NICs nic0, nic1 and usb0. If name is "nic*" today, GetPnicByName looks for an adapter literally called "nic*", finds none, and the call ends in Frame::Fail(notFound). The same happens with "nic?". So both characters lead only to an error at present, unless an adapter really bears such a name, and I can give them a meaning without taking away anything that works.

To be strict about that exception, I keep the exact lookup first. If GetPnicByName returns an adapter, that adapter alone is visited, whatever characters its name contains. Only when the lookup returns nothing, and the text contains * or ?, do I fetch the full list and compare names. A plain unknown name such as "nic9" still goes straight to notFound without a second query, and a plain known name takes the same path as before.

I considered a comma-separated list of names instead. It suits this function less well, because notFound is a single text supplied by the caller, probably containing the name as the user typed it. With a list, one wrong entry among several would produce a message that does not say which entry was wrong. With a pattern, the message applies to the whole argument, since either something matches or nothing does. A pattern also fits the existing signature, a pointer to one string, so callers compile unchanged. Regular expressions would be heavier than needed, and they would have to deal with malformed input.

The matcher compares the whole name, not a part of it, so "nic" without a wildcard can never act as a prefix. It is a loop that remembers the position of the last * and lets that * cover one more character whenever a later comparison fails. For "*0" against "nic00", the first 0 in the name matches the 0 in the pattern, but one character of the name is then left over. The loop goes back, lets the * cover "nic0", and matches the final 0. For "nic?" against "nic10", the pattern is used up after "nic1" and there is no * to return to, so the result is false. Any * left at the end of the pattern matches the empty rest, which is why "nic0*" also selects nic0.

Read errors need a decision, because the catch block currently uses name to choose between rethrowing and skipping. If a pattern counted as a name there, one adapter without readable netqueue data would stop the walk, and the adapters after it would not be visited. That defeats the purpose of selecting a group. An adapter can also disappear between the listing and the read, and operations on an adapter that no longer exists throw HostCtlException. So under a pattern an unreadable NIC is skipped, as it is when every NIC is walked.

Skipping silently goes too far in one case, though. If the user writes "usb*", usb0 is the only match and its read throws, the command would return an empty result without any explanation, although the user asked for that group. I therefore keep the first exception as a std::exception_ptr and rethrow it after the loop if no adapter was visited. With nic0 readable and nic1 not, the caller gets nic0 and no error. With both unreadable, it gets the error from nic0. The walk without a name records nothing and remains silent, because its contract is to skip.

This means that the pattern "*" is not quite the same as passing no name. On a host without NICs, "*" fails with notFound, while the null name simply visits nothing. When all reads fail, "*" reports the first error and the null name does not. I think this is right: a pattern is a request for something, and the null name is a survey of whatever is there. The comment above the function has to state these rules, since its present sentence about a set name would be incomplete.

The remaining details follow the existing code. GetPnics may contain empty entries, so each candidate is checked before GetName is called on it. The matches keep the library's order. Exceptions thrown by visit stay outside the try block and propagate as they do now.

Two things still have to be checked outside this function. The parameter that feeds name probably has a help text that speaks of a single NIC, and if it carries a constraint on its characters, a pattern might be refused before it gets here. I also want to be sure that no caller passes a visit callback that changes settings on the assumption of one adapter, because a pattern can now hand it several.

A test should pin down the selection with nic0, nic1 and usb0: "nic*" visits the first two in order, "nic?" does the same, and "eth*" fails with notFound. It should cover one unreadable match among readable ones, all matches unreadable, and an exact name whose read error still comes through. A case without a name and with an unreadable NIC should confirm that it is still skipped without an error.

@@ -1,11 +1,48 @@
 // Helpers shared by the NIC commands.
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include "commands/nic/nic.h"
 #include "hostctl/network/network_info.h"
 
 namespace TalvexCli::NetworkNamespace::Nic {
+
+namespace {
+
+// Whether a NIC name given by the user holds a wildcard.
+bool IsNamePattern(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Compares the whole of name with pattern: * stands for any run of characters, also an empty one,
+// ? for exactly one character, and every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The position of the last * seen, and the first character of name that it does not cover.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Lets the last * cover one more character and tries again behind it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 const char* UpDown(bool up) {
     return up ? "Up" : "Down";
@@ -78,31 +115,49 @@
     emit();
 }
 
-// With name set, an unknown NIC fails with notFound and a netqueue read error is rethrown. With
-// name null, every NIC is visited and those whose read throws are skipped silently.
+// With name set to the name of a NIC, that NIC is visited and a netqueue read error is rethrown.
+// Otherwise a name with * or ? is a pattern: the NICs it matches are visited in the library's
+// order, and those whose read throws are skipped, but when none of them could be read the first
+// error is rethrown. A name or pattern that selects no NIC fails with notFound. With name null,
+// every NIC is visited and those whose read throws are skipped silently.
 void ForEachNetqueue(
     const std::string* name, const std::string& notFound,
     const std::function<void(HostCtl::Network::Pnic&, const HostCtl::Network::PnicNetqueueInfo&)>& visit) {
     auto info = HostCtl::Network::NetworkFactory::GetNetworkInfo();
     std::vector<std::unique_ptr<HostCtl::Network::Pnic>> pnics;
+    bool byPattern = false;
     if (name) {
         auto pnic = info->GetPnicByName(*name);
-        if (!pnic) Frame::Fail(notFound);
-        pnics.push_back(std::move(pnic));
+        if (pnic) {
+            pnics.push_back(std::move(pnic));
+        } else if (IsNamePattern(*name)) {
+            byPattern = true;
+            for (auto& candidate : info->GetPnics()) {
+                if (candidate && MatchesPattern(*name, candidate->GetName())) {
+                    pnics.push_back(std::move(candidate));
+                }
+            }
+        }
+        if (pnics.empty()) Frame::Fail(notFound);
     } else {
         pnics = info->GetPnics();
     }
+    bool visited = false;
+    std::exception_ptr firstError;  // kept only for a pattern
     for (const auto& pnic : pnics) {
         if (!pnic) continue;
         HostCtl::Network::PnicNetqueueInfo netqueue;
         try {
             pnic->GetNetqueueInfo(netqueue);
         } catch (const HostCtl::Lib::HostCtlException&) {
-            if (name) throw;
+            if (name && !byPattern) throw;
+            if (byPattern && !firstError) firstError = std::current_exception();
             continue;
         }
         visit(*pnic, netqueue);
+        visited = true;
     }
+    if (!visited && firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace TalvexCli::NetworkNamespace::Nic
